Some outbound options are in force at the wrong stage of a connection. A small ReadEventTrigger already applies while a SOCKS5 proxy is being negotiated with, so reading can stop before the proxy's reply is complete, and the connect then hangs until it times out. Conversely, a connection taken over from the idle ones, or a held one set to new options, goes on naming the client in its stream, although one opened afresh names none once it stands. Negotiation should succeed whatever trigger is asked for, the requested trigger should hold afterwards, and standing connections should name no client.

TOutboundOptions mixes two kinds of settings. Most of them describe how a connection behaves once it stands, while Client matters only during the connect. The present code applies them all in one go through ApplyOutboundOptions, and OpenOutbound then takes a single one back after Connect, with the remark "watched while connecting only". That arrangement goes wrong in both directions, and both faults have the same cause: nothing separates the connecting stage from the standing one.

The first fault concerns Client. ApplyOutboundOptions assigns options.Client to the stream, and MakeStream calls it for new and adopted connections alike. OpenOutbound sets the pointer back to nullptr once Connect returns. AdoptOutbound has no such step after MakeStream, so the stream it returns still names the client. A held connection passed directly to ApplyOutboundOptions ends up the same way, and the HTTP proxy server does exactly that with the connection it holds.

This contradicts what the header promises, namely that AdoptOutbound makes an idle connection ready as OpenOutbound would have answered it, and that ApplyOutboundOptions sets a standing one the same way. The header also describes Client purely in terms of the connect: the client's reset ends the connect. A stream that never connects again has no use for the pointer, and the connection may well outlast the request it was last used for.

The second fault concerns ReadEventTrigger. With a value N of 0 or more, the socket stops reading once N bytes are buffered, and it reads again only after something is consumed or the trigger is raised. A proxy link, by its contract, consumes nothing until a whole reply is buffered. If N is smaller than the piece the link waits for, each side waits for the other, and only the time-out or another end of the connect breaks the deadlock.

Take a route with Socks5 in use, no login, and ReadEventTrigger 4. The method reply has 2 bytes and gets through. The link then waits for the 5-byte head of the CONNECT reply, but the socket may suspend reading with 4 bytes buffered. At present the connect therefore probably ends in "Connect timed out", even though the proxy has agreed. With TimeOut 0 there is no limit, so it could wait indefinitely.

With the new code the trigger is 296 during that connect, which is kSocks5MaxReplyLength, the longest reply the negotiation accepts. Any acceptable reply therefore fits in the buffer before reading is suspended. Once Connect returns, the trigger goes back to 4. For the second fault's counterpart, take AdoptOutbound with options.Client pointing at a client: Stream->Client equals that pointer today and is nullptr afterwards, which is what OpenOutbound already answers for the same options.

I put the connecting stage into two small functions, BeginConnect and EndConnect, which OpenOutbound calls around Connect. ApplyOutboundOptions then describes only a connection that stands, so it sets Client to nullptr itself. That corrects AdoptOutbound and the direct callers in one place, where adding a reset to AdoptOutbound alone would leave held connections wrong. It also clears a pointer that an earlier use might have left behind.

For the trigger, I considered leaving it at -1 for the whole connect and setting it afterwards. That would let the socket buffer freely whatever the destination sends right after the tunnel opens, which is just what a caller with a trigger wants to avoid. Raising the trigger only as far as the longest reply keeps the buffer bounded. A trigger of 296 or more is already sufficient and stays as requested, and so does -1, which never suspends reading.

The raised trigger applies only when route.Socks5 is in use. A direct route negotiates nothing, and neither does an HTTP proxy hop, because the request sent over the connection names the destination itself. Those routes have no reply to wait for, so ConnectingReadTrigger returns the requested value for them. When both proxies are in use the SOCKS5 link still negotiates, and testing Socks5 alone covers that combination as well.

Lowering the trigger afterwards has one effect a caller could observe. If the destination speaks first, its bytes may follow the proxy's reply closely, and more than the requested number may already be buffered when OpenOutbound returns. Those bytes stay readable, and the lower trigger governs further reading from then on. The setter resumes reading only when the trigger is raised, so lowering it should start no extra read. EndConnect calls it only if the value differs, which leaves ordinary connects without an additional call.

The failure path needs no adjustment. When Connect raises, the connection is discarded with the exception, so there is nothing to restore. ClientGone takes the client from options and asks the stream only for ClientReset, so it does not depend on when the stream's pointer is cleared. BeginConnect runs before Connect, so the client is still watched for the whole connect, as it is now. EndedClientWaitMs and ClientBytesOutliveIt stay in ApplyOutboundOptions, because OpenOutbound leaves them set as well.

Tests should open a connection through a local SOCKS5 proxy with triggers of 0, 1 and 4, and check both that it stands within the time-out and that Socket->ReadEventTrigger() equals the requested value afterwards. A case with 296 and one with -1 would pin the unchanged side of the bound. For the client, one test should adopt an idle connection and another should call ApplyOutboundOptions on a standing one, each with Client set, and expect Stream->Client to be nullptr. The existing checks that a client's reset ends a connect should hold unchanged.

@@ -32,10 +32,12 @@
     return links;
 }
 
-// The socket's settings and its stream as options say.
+// The connection's stream, and the settings of both as options say for a connection that
+// stands.
 void MakeStream(TOutboundConnection& connection, const TOutboundOptions& options) {
     connection.Stream = std::make_unique<TSocketStream>(
         connection.Socket.get(), options.WriteBufferLimit, options.TimeOut, smBlockWaitMessage);
+    // What holds only while connecting is added by OpenOutbound (BeginConnect).
     ApplyOutboundOptions(connection, options);
 }
 
@@ -58,12 +60,45 @@
     stream.Deadline = -1;
     stream.Mode = smBlockWaitMessage;
     stream.GiveUp = options.GiveUp;
-    stream.Client = options.Client;
+    // A connection that stands watches no client; OpenOutbound names it while connecting.
+    stream.Client = nullptr;
     stream.EndedClientWaitMs = options.EndedClientWaitMs;
     stream.ClientBytesOutliveIt = options.ClientBytesOutliveIt;
 }
 
 namespace {
+// The read trigger while the connection is made. A SOCKS5 link leaves a reply in the read
+// buffer until the whole of it is there: a trigger below the longest reply could suspend
+// reading before that, and the link would wait for bytes nobody reads. Routes without one
+// negotiate nothing and keep the trigger asked for.
+int ConnectingReadTrigger(const TOutboundRoute& route, const TOutboundOptions& options) {
+    constexpr int longestReply = static_cast<int>(kSocks5MaxReplyLength);
+    int trigger = options.ReadEventTrigger;
+    if (route.Socks5.InUse() && trigger >= 0 && trigger < longestReply)
+        return longestReply;
+    return trigger;
+}
+
+// Only a change reaches the socket.
+void ChangeReadTrigger(TTCPClientSocket& socket, int trigger) {
+    if (socket.ReadEventTrigger() != trigger)
+        socket.SetReadEventTrigger(trigger);
+}
+
+// Sets what holds only while the connection is made; MakeStream has set the rest.
+void BeginConnect(TOutboundConnection& connection, const TOutboundRoute& route,
+                  const TOutboundOptions& options) {
+    ChangeReadTrigger(*connection.Socket, ConnectingReadTrigger(route, options));
+    connection.Stream->Client = options.Client;
+}
+
+// The connection stands: takes back what BeginConnect set. Bytes that came right behind a
+// proxy's reply may exceed the trigger asked for; they stay buffered, and it holds from here.
+void EndConnect(TOutboundConnection& connection, const TOutboundOptions& options) {
+    ChangeReadTrigger(*connection.Socket, options.ReadEventTrigger);
+    connection.Stream->Client = nullptr;
+}
+
 // The client the connection was opened for is gone: its reset ended the connect, or a look at
 // its connection finds it failed (a peek alone may still find bytes it sent before a reset).
 bool ClientGone(const TOutboundOptions& options, const TSocketStream* stream) {
@@ -85,13 +120,14 @@
     if (given)
         socket.SetAddresses(route.ConnectAddresses);
     MakeStream(connection, options);
+    BeginConnect(connection, route, options);
     try {
         connection.Stream->Connect();
     } catch (const Exception& e) {
         throw EOutbound(e.Message(), socket.ErrorCode(), true,
                         ClientGone(options, connection.Stream.get()));
     }
-    connection.Stream->Client = nullptr; // watched while connecting only
+    EndConnect(connection, options);
     return connection;
 }
 
@@ -101,6 +137,7 @@
     connection.Socket = std::make_unique<TTCPClientSocket>(idle.Handle, route.Host, route.Port);
     if (idle.OwnConnection)
         connection.Socket->MarkOwnConnection(); // keeps the passes it was entered with
+    // It stands already: no connect to begin or end, and no client to watch.
     MakeStream(connection, options);
     return connection;
 }
